Formatting a date with milliseconds can print one millisecond too few: an instant stored for 2025-03-01T08:15:30.002Z comes out ending in .001Z. Dates that hold a whole millisecond should be written with that same millisecond, so that reading and writing text does not shift them.

A `Date` holds a double counted from 2001, while `format` works from `date.unixSeconds()`, which counts from 1970. Most milliseconds have no exact binary value, so storing one rounds it, and moving it to the 1970 scale can round it again. Before the `std::floor`, the code adds 1e-6, but that is in milliseconds. For a current date, `unixSeconds * 1000.0` is about 1.74e12, where neighbouring doubles are about 0.000244 apart, so adding 1e-6 changes nothing. Only the rounding of the multiplication hides most of the errors.

For 2025-03-01T08:15:30.002Z the stored value is near 762509730.002, and `unixSeconds` ends in about .00199985504. The product ends in about 1.99976 ms, the floor gives 1, and the text ends in .001Z. Just before 1970 the same thing happens: 1969-12-31T23:59:59.999Z becomes about -0.00100004673 seconds, which floors to -2 ms and prints .998Z.

A larger fixed constant is a poor fit, because the spacing of doubles grows with distance: it is about 2.4e-7 seconds today but about 3e-5 seconds near the year 9999. Rounding to the nearest millisecond would break the documented truncation. I therefore add one spacing of the larger of the two counts. The larger one matters because close to 1970 `unixSeconds` is tiny while its error still comes from the stored value. The first example then becomes about .00200009346 seconds and floors to 2, and the second becomes about -0.99993 ms and floors to -1, which prints .999Z.

The spacing is taken after the clamp, so NaN and huge inputs are already finite, and the latest instant still prints .999Z. One effect also reaches `formatWholeSeconds`: a value within about one spacing below a boundary now counts as having reached it. Anything further below is still truncated. A test should pin down both examples through `parse` and `formatMilliseconds`, along with the clamped end.

@@ -108,9 +108,14 @@
     std::size_t pos_ = 0;
 };
 
+// The distance from the magnitude of `value` to the next larger double.
+double spacing(double value) {
+    const double magnitude = std::fabs(value);
+    return std::nextafter(magnitude, HUGE_VAL) - magnitude;
+}
+
 std::string format(Date date, bool milliseconds) {
-    // Work in whole milliseconds to keep the fraction exact; a tiny epsilon keeps
-    // values such as 0.001 (stored as 0.000999...) from falling a step short.
+    // Work in whole milliseconds to keep the fraction exact.
     // The text has room for the years 0000 to 9999 only; a date outside them
     // (a corrupt stored number) is written as the nearest end, and the
     // conversion to integers below never overflows.
@@ -119,7 +124,12 @@
     double unixSeconds = date.unixSeconds();
     if (!(unixSeconds >= earliest)) unixSeconds = earliest;  // also NaN
     if (unixSeconds > latest) unixSeconds = latest;
-    const auto totalMs = static_cast<std::int64_t>(std::floor(unixSeconds * 1000.0 + 1e-6));
+    // Few milliseconds are exact in binary: storing one against 2001 and moving it to 1970 can both
+    // round it down, together by less than one spacing of the larger count. Adding that spacing
+    // keeps 0.002 (seen here as 0.001999...) from falling a millisecond short.
+    const double step = std::fmax(spacing(unixSeconds),
+                                  spacing(unixSeconds - Date::referenceDateUnixSeconds));
+    const auto totalMs = static_cast<std::int64_t>(std::floor((unixSeconds + step) * 1000.0));
     // Rounds down before 1970 too, so the remainder is never negative: -1 ms becomes second -1
     // with 999 ms. The days below follow the same pattern, where second -1 is day -1 at 23:59:59.
     std::int64_t seconds = totalMs >= 0 ? totalMs / 1000 : (totalMs - 999) / 1000;
